The arbitration tests leave several timing rules loosely checked. One test claims that polls hold the arbitration back, yet after the arming poll it sends just keep-alives. Some waits are stepped over with 5001 ms, so a takeover that comes too early would pass. Please cover repeated polls, a keep-alive that arrives during the 5 s wait, a deferring position that meets renewed silence, and the configured SCP's answer to an announcement. Also pin the 5 s limit for the configured SCP, the renewed contender and the ineligible position. Program behaviour stays as it is.

The test named KeepAlivesAndPollsHoldTheArbitrationBack promises two things and shows one. It calls PolledBy once to arm the arbitration, and then its loop sends subtype 3 four times, 15000 ms apart. No poll arrives after time has moved, so nothing there shows that a later poll starts the silence afresh. If the poll handler stopped doing so, this test would still pass.

The second weakness is the step of 5001 ms. For the configured SCP, the test goes straight from the contender's announcement to Tick(5001) and then expects IsControlling to be true. The contender test does the same before it expects the temporary role, and the ineligible position's test does it before it counts the posts. Each of these shows that something has happened by 5001 ms, but none shows that it had not happened earlier.

The contender case matters most of these. At that point the position has already deferred once, and then a higher address, 0x16, makes it announce itself again. If the start of the wait were not renewed, the position could take the role long before 5000 ms had passed, and the present Tick(5001) would hide it. With a step of 5000 ms, a check that IsTemporaryScp is still 0, and then a step of 1 ms, a stale start time makes the test fail. CBkGndScpArbitration documents that the 5 s wait begins when a position contends, so the stricter expectation matches the stated rule.

I treat the configured SCP in the same way. After Tick(5000) it must not be controlling, and after Tick(1) it must be. The check before the limit is sound, because IsControlling needs the role to be taken, not merely the SCP flag. It also sharpens the claim about the contender at 0x11, since that announcement must neither hold the SCP back nor hurry it along.

For the ineligible position, I check that no notification has been posted after Tick(5000), and then let Tick(1) take the place of the last millisecond. The existing expectation of three "32841:0" entries keeps its meaning: one post comes from that 1 ms tick and one from each of the two 20 ms ticks. An early post would fail the new check, and it would also make the later list one entry too long.

Several cases need the same question answered: does the 30 s silence count from this moment? I put that into a fixture helper, ExpectTheSilenceStartsNow, next to Tick. It steps 30000 ms and expects no announcement, then steps 1 ms and expects exactly the plain announcement with eight zero payload bytes. Writing out the four lines in each test would work too, but the limit and the packet text would then be repeated wherever the question comes up. A configured SCP sends a different first payload byte, so the helper is meant for a position that has no role, and its comment says so.

I split the combined test instead of adding a second loop to it. The keep-alive half keeps its loop and its check and gains the helper at the end, so the limit is tied to the last keep-alive. The poll half becomes a test of its own, and a failure then names the packet that went wrong. The keep-alive test therefore takes the name KeepAlivesHoldTheArbitrationBack, which anyone who filters tests by name will notice.

The poll loop has one trap. PolledBy empties the sender after its poll, so calling it in the loop would throw away an announcement made by the tick just before. The test would then pass even if the position had spoken. I use PolledBy just to arm the arbitration, and inside the loop I send opcode 0x92 through Receive. Whatever the position replies to a poll stays in the sent list, but Announcements keeps just packets with opcode 88.

As an example, take the poll loop with its ticks at 15000, 30000, 45000 and 60000 ms after the arming poll. If polls did not renew the silence, the tick at 45000 ms would be past the limit and would announce the position, and the check after the loop would see it. The present lines never create this situation. When polls do renew it, the silence is never longer than 15000 ms in the loop, and the helper then finds the announcement at 30001 ms after the last poll.

A keep-alive can also arrive once the position has announced itself. The new case announces at 30001 ms, waits 4000 ms of the 5 s and then receives subtype 3 from 0x11. The helper's first step of 30000 ms reaches far beyond the old deadline, so a wait that was still running would give the position the temporary role. The test expects IsTemporaryScp to be 0 after the helper. The arbitration class describes hearing a supervising position as a reason to yield, and I rely on that description here.

Deferring must not be final either. A lower address such as 0x12 may contend and then fall silent itself, and the system would have no supervisor if the position stayed passive. The new case lets 0x12 contend after the first announcement, uses the helper to expect a second announcement 30001 ms later, and finally steps 5001 ms and expects the temporary role. That last step can stay coarse, because the exact 5 s limit after contending is pinned in the test just before it.

The last gap is the answer to an announcement. The present case gives the position the temporary role and expects the fifth payload byte to be 1, so the two role bytes are checked for one kind of supervising position. With MakeScp the position is the configured SCP with its role taken, and the same contender should draw the announcement whose first payload byte is 1 and whose fifth is 0. Together the two cases would catch swapped role bytes. What remains is to run the whole suite, because the poll and keep-alive cases rest on the documented rules of the arbitration and not on its implementation.

@@ -60,6 +60,16 @@
         Step(ms);
         ThePositionState().SetState(PS_RUNNING);
     }
+
+    // Checks that the 30 s of silence count from this call: 30000 ms are not enough, 1 ms more is.
+    // For a position without a role, whose announcement carries zeros only. It leaves the position
+    // at the start of its 5 s wait.
+    void ExpectTheSilenceStartsNow() {
+        Tick(30000);
+        EXPECT_THAT(Announcements(), IsEmpty());
+        Tick(1);
+        EXPECT_THAT(Announcements(), ElementsAre("80 00 00 15 88 00 08 00 00 00 00 00 00 00 00"));
+    }
 };
 
 TEST_F(BkGndDiagArbitrationTest, NothingHappensBeforeASupervisingPositionPolled) {
@@ -100,7 +110,10 @@
     // A contender that is not the SCP does not hold it back.
     Receive(0x11, 0x88, 0, {0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_THAT(Announcements(), IsEmpty());
-    Tick(5001);
+    // Nor does it shorten the wait: the role is taken after 5000 ms, not before.
+    Tick(5000);
+    EXPECT_FALSE(ThePositionState().IsControlling());
+    Tick(1);
     EXPECT_TRUE(ThePositionState().IsControlling());
     EXPECT_EQ(ThePositionState().IsTemporaryScp(), 0);
 }
@@ -118,6 +131,21 @@
     // A higher address contends: this position contends again.
     Receive(0x16, 0x88, 0, {0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_THAT(Announcements(), ElementsAre("80 00 00 15 88 00 08 00 00 00 00 00 00 00 00"));
+    // The 5 s wait begins again with the new announcement.
+    Tick(5000);
+    EXPECT_EQ(ThePositionState().IsTemporaryScp(), 0);
+    Tick(1);
+    EXPECT_EQ(ThePositionState().IsTemporaryScp(), 1);
+}
+
+TEST_F(BkGndDiagArbitrationTest, ADeferringPositionAnnouncesAgainWhenTheStrongerContenderFallsSilent) {
+    SetLeasedT1(0);
+    PolledBy(0x11);
+    Tick(30001);
+    Announcements();
+    // The lower address wins but never takes the role, so the silence counts from its announcement.
+    Receive(0x12, 0x88, 0, {0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectTheSilenceStartsNow();
     Tick(5001);
     EXPECT_EQ(ThePositionState().IsTemporaryScp(), 1);
 }
@@ -128,7 +156,10 @@
     SetLeasedT1(1);
     PolledBy(0x11);
     Tick(30001);
-    Tick(5001);
+    // The first post comes when the 5 s wait is over, not before.
+    Tick(5000);
+    EXPECT_THAT(notes.Calls(), IsEmpty());
+    Tick(1);
     Tick(20);
     Tick(20);
     EXPECT_THAT(notes.Calls(), ElementsAre("32841:0", "32841:0", "32841:0"));
@@ -140,7 +171,7 @@
     EXPECT_THAT(notes.Calls(), IsEmpty());
 }
 
-TEST_F(BkGndDiagArbitrationTest, KeepAlivesAndPollsHoldTheArbitrationBack) {
+TEST_F(BkGndDiagArbitrationTest, KeepAlivesHoldTheArbitrationBack) {
     SetLeasedT1(0);
     PolledBy(0x11);
     // Four rounds make 60 s, twice the limit, but each keep-alive (subtype 3) comes after 15 s and
@@ -150,6 +181,33 @@
         Receive(0x11, 0x88, 3);
     }
     EXPECT_THAT(Announcements(), IsEmpty());
+    ExpectTheSilenceStartsNow();
+}
+
+TEST_F(BkGndDiagArbitrationTest, PollsHoldTheArbitrationBack) {
+    SetLeasedT1(0);
+    PolledBy(0x11);
+    // The polls in the loop go through Receive, because PolledBy would throw away an announcement
+    // made by the tick before it.
+    for (int i = 0; i < 4; ++i) {
+        Tick(15000);
+        Receive(0x11, 0x92, 0);
+    }
+    EXPECT_THAT(Announcements(), IsEmpty());
+    ExpectTheSilenceStartsNow();
+}
+
+TEST_F(BkGndDiagArbitrationTest, AKeepAliveDuringTheWaitCallsTheTakeoverOff) {
+    SetLeasedT1(0);
+    PolledBy(0x11);
+    Tick(30001);
+    Announcements();
+    // 4000 ms of the 5 s have passed when the supervising position is heard again. A wait still
+    // running would end in the temporary role during the 30 s that follow.
+    Tick(4000);
+    Receive(0x11, 0x88, 3);
+    ExpectTheSilenceStartsNow();
+    EXPECT_EQ(ThePositionState().IsTemporaryScp(), 0);
 }
 
 TEST_F(BkGndDiagArbitrationTest, TheKeepAliveMarksItsPositionRunningSoItsLossIsReported) {
@@ -189,6 +247,13 @@
     EXPECT_THAT(Announcements(), ElementsAre("80 00 00 15 88 00 08 00 00 00 00 01 00 00 00"));
 }
 
+TEST_F(BkGndDiagArbitrationTest, TheConfiguredScpInItsRoleAnswersAnAnnouncementAsScp) {
+    MakeScp();
+    Receive(0x11, 0x88, 0, {0, 0, 0, 0, 0, 0, 0, 0});
+    // Here the first payload byte is 1 and the fifth stays 0.
+    EXPECT_THAT(Announcements(), ElementsAre("80 00 00 15 88 00 08 01 00 00 00 00 00 00 00"));
+}
+
 TEST_F(BkGndDiagArbitrationTest, AResignedScpIgnoresAnnouncementsAndRequests) {
     ThePositionState().SetScpResigned(1);
     // Subtypes 0 and 2 are both tried, and neither draws an announcement from a position that has
